The coin game tests repeat the same opening steps for almost every dial and slot machine, and not in the same way: some openings load the player's gold into the game and some silently leave it out. The two tests that begin from a missing plays database also clear it in different orders. A reader has to compare these lines to learn whether a difference matters. Opening a game, and starting again without stored plays, should each be expressed once and work the same way everywhere in these tests, with every existing check kept as it is.

Each test here that plays a game needs it in the same condition: constructed with the scripted random numbers, opened so that it reads the day's plays, and holding a copy of the player's gold. Today each of those tests builds that condition by hand with a constructor call on `randoms()`, then `open()`, then `setCoinCount(gold())`. The lines differ only in the variable name and in whether the type is `LuckyDialGame` or `TigerMachineGame`.

The repetition has already drifted. The first dial in the midnight test, the `next` and `later` dials further down in it, and the `reopened` dial in the database error test all stop after `open()`. Nothing says whether the missing `setCoinCount(gold())` is deliberate. It matters in general, because the session header says the copy starts at 0 and a paid play is refused without the price in that copy. A check on a press or a badge added after one of those openings could therefore fail for a reason unrelated to the behaviour under test.

I want one fixture member that returns a ready game. `opened<Game>()` constructs the game, opens it, fills the copy from `gold()` and returns it, so a test reads `auto dial = opened<LuckyDialGame>();`. A template suits this because both games take the same random source in their constructor and inherit `open()` and `setCoinCount()` from `CoinGameSession`. Two separate functions, one for the dial and one for the slot machine, would only move the duplication into the fixture.

The other obvious shape is a function taking a `CoinGameSession&`, which needs no template. Each test would then still declare the game with `randoms()` and make a second call, and forgetting that call would leave an unopened game. Returning by value closes that gap. The games hold ordinary values and a `std::function`, so they can be returned this way. The lambda from `randoms()` captures the fixture and not the game, so it stays valid even if the returned object is moved.

I have to check that filling the copy is harmless in the four places that leave it out today. In the midnight test the balance is set to 0 before the first dial opens. The present lines leave the copy at 0, and the new ones add `gold()`, which is also 0. Three free spins on cell 0 then give a copy of 3 in both forms, which is what the `getCoinCount()` check expects.

The `next` dial is a case where the copy really changes. The balance is 9 after the spin past midnight, so today the copy stays at 0, and with the shared opening it becomes 9. The test only asks that dial for `playsUsed()`, and the plays come from the stored row and not from the gold, so the answer is 1 either way. The `later` dial, a day further on, is likewise asked only for its plays and still gives 0.

In the database error test the balance before the reopening is 95, from `100 + 4 - 9`. The `reopened` dial has a copy of 0 today and will have 95. Its only check is that `playsUsed()` equals 4, which depends on the plays remembered in this process. Nothing presses that dial, so the larger copy cannot cause an additional charge or award.

The second duplication is the reset of the plays database. The light test relaunches, removes the file under `kFileName`, and then calls `CCoinGiftDBManager::resetInstance()` again. The database error test builds the same path, removes it with `remove_all`, and then relaunches. Both want no stored rows and no rows left in memory, but the different order and the additional reset suggest a distinction that the tests do not need.

I will give that a member too, `relaunchWithoutPlays()`, using the order from the database error test. Removing first and relaunching afterwards means the manager is dropped after the file is gone, because the fixture overrides `dropMore()` to reset it and `relaunch()` calls that hook. The separate reset in the light test therefore becomes unnecessary. `remove_all` is the form to share, since one of the damage cases puts a directory in the place of the file, and the next case must be able to clear whatever is there.

The member returns the path, because the database error test passes it to `c.damage(path)`. The light test has no use for it and ignores the result. The gold is not affected: relaunching keeps the balance in the settings store, and both tests already relaunch on every pass. In the light test a drawn value of 0 pays 1 gold, so on the next pass `before` is 1 under the old order and under the new one, and the check against `before` plus the cell's gold holds in the same way.

Order matters at a few call sites. `draws` is still assigned before the game opens in the light test and in the closing test, and `setGold` still comes before each opening that depends on it, since `gold()` is read inside the new member at the moment of the call. In the database error test the damage must stay between the relaunch and the opening, otherwise the dial would open on a healthy file. For that reason I keep the two members separate and do not fold the reset into the opening.

These are tests themselves, so what needs pinning down is that their expectations remain untouched: the same golds, plays, badges and refusals, from the same scripted draws. I do not put an expectation inside `opened()`, because a failure there would point at the fixture and not at the test that cares. The later calls to `setCoinCount` with 0 and 97 in the test about gold changed elsewhere also stay, because there the adjustment of the copy is the subject of the test and not part of opening a game.

@@ -48,6 +48,21 @@
             return v;
         };
     }
+    // A game ready for its first press: today's plays read, the gold copy filled from the balance.
+    template <class Game>
+    Game opened() {
+        Game game(randoms());
+        game.open();
+        game.setCoinCount(gold());
+        return game;
+    }
+    // A relaunch with the plays database (or what stands in its place) gone; the path it had.
+    std::string relaunchWithoutPlays() {
+        std::string path = dir_ + "/" + CCoinGiftDBManager::kFileName;
+        std::filesystem::remove_all(path);
+        relaunch();
+        return path;
+    }
     // One dial spin to its end, frame by frame; the press answer.
     LuckyDialGame::Press spin(LuckyDialGame& dial) {
         auto answer = dial.press();
@@ -63,9 +78,7 @@
 
 TEST_F(CoinGames, DialGivesThreeFreeSpinsThenChargesNineAndRefusesTheEleventh) {
     setGold(100);
-    LuckyDialGame dial(randoms());
-    dial.open();
-    dial.setCoinCount(gold());
+    auto dial = opened<LuckyDialGame>();
     // Cell 0 (1 gold) every time.
     struct Spin {
         LuckyDialGame::Press answer;
@@ -95,24 +108,19 @@
     }
     // Reopened the same day: still no more.
     relaunch();
-    LuckyDialGame again(randoms());
-    again.open();
-    again.setCoinCount(gold());
+    auto again = opened<LuckyDialGame>();
     EXPECT_EQ(again.playsUsed(), 10);
     EXPECT_EQ(again.press(), LuckyDialGame::Press::Refused);
 }
 
 TEST_F(CoinGames, DailyPlaysStartAgainAfterMidnightEvenWithTheGameOpen) {
     setGold(0);
-    LuckyDialGame dial(randoms());
-    dial.open();
+    auto dial = opened<LuckyDialGame>();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(spin(dial), LuckyDialGame::Press::Started);
     EXPECT_EQ(dial.getCoinCount(), 3);
     // Eight gold after the free spins: refused, the not-enough-gold badge.
     setGold(8);
-    LuckyDialGame poor(randoms());
-    poor.open();
-    poor.setCoinCount(gold());
+    auto poor = opened<LuckyDialGame>();
     EXPECT_EQ(poor.playsUsed(), 3);
     EXPECT_EQ(poor.badge(), CoinBadge::NotEnoughGold);
     EXPECT_EQ(poor.press(), LuckyDialGame::Press::Refused);
@@ -123,13 +131,11 @@
     EXPECT_EQ(spin(poor), LuckyDialGame::Press::Started);
     EXPECT_EQ(gold(), 9);
     relaunch();
-    LuckyDialGame next(randoms());
-    next.open();
+    auto next = opened<LuckyDialGame>();
     EXPECT_EQ(next.playsUsed(), 1);
     // A day later the old row no longer counts.
     clock_->advanceDays(1);
-    LuckyDialGame later(randoms());
-    later.open();
+    auto later = opened<LuckyDialGame>();
     EXPECT_EQ(later.playsUsed(), 0);
 }
 
@@ -137,13 +143,9 @@
     setGold(0);
     for (unsigned drawn : {0u, 4u, 11u, 23u}) {
         SCOPED_TRACE(drawn);
-        relaunch();
-        std::filesystem::remove(dir_ + "/" + CCoinGiftDBManager::kFileName);
-        CCoinGiftDBManager::resetInstance();
+        relaunchWithoutPlays();
         draws = {drawn};
-        LuckyDialGame dial(randoms());
-        dial.open();
-        dial.setCoinCount(gold());
+        auto dial = opened<LuckyDialGame>();
         int before = gold();
         ASSERT_EQ(dial.press(), LuckyDialGame::Press::Started);
         int frames = 0, moves = 0, lastLight = dial.light();
@@ -161,9 +163,7 @@
 TEST_F(CoinGames, ClosingTheDialWhileTheLightRunsStillCreditsTheCell) {
     setGold(0);
     draws = {11};
-    LuckyDialGame dial(randoms());
-    dial.open();
-    dial.setCoinCount(gold());
+    auto dial = opened<LuckyDialGame>();
     ASSERT_EQ(dial.press(), LuckyDialGame::Press::Started);
     for (int i = 0; i < 5; ++i) dial.step();
     dial.finish();
@@ -176,9 +176,7 @@
 
 TEST_F(CoinGames, SlotFirstPlayIsFreeThenCostsTwentySevenAndPaysThreeToOneHundredFifty) {
     setGold(30);
-    TigerMachineGame slot(randoms());
-    slot.open();
-    slot.setCoinCount(gold());
+    auto slot = opened<TigerMachineGame>();
     struct Play {
         std::deque<unsigned> draws;  // indices into the weight table
         int won;
@@ -204,26 +202,20 @@
 
 TEST_F(CoinGames, SlotRefusesWithoutThePriceAndAfterTenPlays) {
     setGold(26);
-    TigerMachineGame slot(randoms());
-    slot.open();
-    slot.setCoinCount(gold());
+    auto slot = opened<TigerMachineGame>();
     EXPECT_EQ(slot.badge(), CoinBadge::FreePlay);
     ASSERT_TRUE(slot.showRunCoin());
     slot.finish();  // closing while scrolling draws and pays
     EXPECT_EQ(gold(), 29);
     slot.resultShown();
     setGold(0);
-    TigerMachineGame poor(randoms());
-    poor.open();
-    poor.setCoinCount(gold());
+    auto poor = opened<TigerMachineGame>();
     EXPECT_EQ(poor.badge(), CoinBadge::NotEnoughGold);
     EXPECT_FALSE(poor.showRunCoin());
     EXPECT_EQ(gold(), 0);
 
     setGold(100000);
-    TigerMachineGame rich(randoms());
-    rich.open();
-    rich.setCoinCount(gold());
+    auto rich = opened<TigerMachineGame>();
     int played = 1;
     while (rich.showRunCoin()) {
         rich.pushCallback();
@@ -246,9 +238,7 @@
 
 TEST_F(CoinGames, OnlyThePlaysOwnChangeReachesTheBalanceAndARefusalGrantsNothing) {
     setGold(20);
-    LuckyDialGame dial(randoms());
-    dial.open();
-    dial.setCoinCount(gold());
+    auto dial = opened<LuckyDialGame>();
     for (int i = 0; i < 3; ++i) spin(dial);  // cell 0: 1 gold each
     EXPECT_EQ(gold(), 23);
     // Another page spends gold while the dial is open: the stale copy (23) is not written back.
@@ -287,19 +277,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string path = dir_ + "/" + CCoinGiftDBManager::kFileName;
-        std::filesystem::remove_all(path);
-        relaunch();
+        std::string path = relaunchWithoutPlays();
         c.damage(path);
         setGold(100);
-        LuckyDialGame dial(randoms());
-        dial.open();
-        dial.setCoinCount(gold());
+        auto dial = opened<LuckyDialGame>();
         EXPECT_EQ(dial.playsUsed(), 0);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(spin(dial), LuckyDialGame::Press::Started);
         EXPECT_EQ(gold(), 100 + 4 - 9);
-        LuckyDialGame reopened(randoms());
-        reopened.open();
+        auto reopened = opened<LuckyDialGame>();
         EXPECT_EQ(reopened.playsUsed(), 4);
     }
     std::vector<std::string> rows;
